On sheet 38A the question about articles 35 or 36 sits above a grid that people fill in by keyboard, but the SIM and NÃO options have no letter keys of their own. While an option has the focus, S should answer SIM and N should answer NÃO, in either case. The answer should be recorded exactly as a click records it, and the focus should rest on the chosen option. A held key should answer once, and combinations with Ctrl or Alt should keep their present meaning. A tooltip on the question and its options should tell the user about these keys and Enter.

The question is built in the constructor as a label and an option group, optSimNao, whose buttons have the ids 1 for SIM and 0 for NÃO. A chosen option reaches OpcaoClicada, which stores the index as text in montagem.PJEnquadrada38A. The eventFilter of this window treats one case itself, the right mouse button on the viewport of the grid, and passes everything else to JanelaOpcoesFicha. The base class deals with Enter on an option, since EnterNaOpcao is its hook, but nothing in its interface mentions letters. A typed S or N therefore probably goes unused today.

That is awkward for this sheet. Someone typing values into the grid has both hands on the keyboard, and the two answers start with different letters, so S and N are the obvious keys. There is also nothing on screen that says which keys work on the question, so a new key nobody hears about would be of little use. I want both the keys and a short tooltip, which also names Enter because that is how the user gets on to the grid.

The main choice is where to handle the letters. Mnemonics in the captions, such as an ampersand before SIM, would cost less, but they need Alt, they change the text of the buttons, and they can clash with the menus of the main window. A QShortcut for a bare letter would have to be scoped carefully so that it does not take letters typed in the grid. The filter already exists in this class and sees events per object, so I can limit the letters to the moments when one of the two options receives the key.

For recording the answer I call click() on the option instead of writing PJEnquadrada38A from the key handler. OpcaoClicada is then still the one place in this window that writes the field, and the mouse and the letter cannot drift apart. I give the option the focus first and click it second, which is the order a mouse click follows. Without the setFocus call, the focus would stay on SIM after N had selected NÃO, and the next Space would act on a button that is not the chosen one.

Take a sheet where PJEnquadrada38A is "0" and NÃO has the focus. Under the present lines, pressing S falls through to the base filter and the field presumably stays "0". With the new lines, IndiceDaTecla gives 1, the SIM button takes the focus and is clicked, and OpcaoClicada stores "1".

The second example is less obvious. If the field is empty, Seleciona shows NÃO because Nao is passed as the fallback, although no answer is stored. Pressing N then clicks an option that is already checked. Qt still emits the clicked signal for a checked radio button, so the field becomes "0", exactly as when the user clicks the preselected option. For that reason I do not skip the click when the option is already selected.

Modifiers need care. key() gives the same code for s and S, so Caps Lock does not matter, and I accept Shift because a capital is the same letter. With Ctrl, Alt or any other modifier the function returns -1 and the event goes on to the base class, so a combination such as Ctrl+S keeps whatever meaning it has. Auto-repeat is the other detail: a held key should not click again and again, so the repeated presses are swallowed without acting on the option.

There is one trap in the filter. CriaOpcoes probably installs this window as a filter on the buttons while it builds them, and layout and parenting events could then arrive before optSimNao has been assigned. The new condition therefore tests for QEvent::KeyPress first and reads optSimNao only after that, because no key can reach a button under construction. I also install the filter explicitly in the constructor, so the feature does not rest on what CriaOpcoes does. If the filter is already there, Qt only moves it to the front and does not call it twice.

To recognise an option I use the id() of the group with a qobject_cast of the object. An object that is not a button, or a button outside the group, gives -1, so keys sent to other objects pass by. Since Nao has gained a counterpart, Sim, I use both constants when the options are created, so the ids and the letter table cannot disagree. The ids and captions themselves stay as they are. The comment at the top of the file and the one above OpcaoClicada should mention the letters too.

A test should focus an option, send S and expect PJEnquadrada38A to be "1" with SIM checked and focused, then send N and expect "0" with NÃO focused. It should start once from an empty field and press N, which must store "0". It should also send Ctrl+S and an auto-repeated S while NÃO is chosen, and expect the field to stay unchanged in both cases. Enter on the question is worth one check as well, to confirm that it still leads to the first input cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary grid under a yes or no question whose answer lives in
  * montagem.PJEnquadrada38A. The buttons are set from that field at the first painting and at each
- * activation, and a click writes the chosen index back. Enter on the question, or the grid
+ * activation, and a click writes the chosen index back. The letters S and N, typed on the
+ * question, answer it as a click on SIM or NÃO does. Enter on the question, or the grid
  * regaining the focus, takes the cursor to the first input cell.
  */
 #include "sheets/screens/windows/frmResumoEntradaSaida.h"
@@ -9,6 +10,7 @@
 #include "sheets/engine/estadoFicha.h"
 #include "sheets/screens/windows/qtGradeValores.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -23,6 +25,40 @@
 
 constexpr int ColunasDesenho = 14;
 constexpr int Nao = 0;
+constexpr int Sim = 1;
+
+// The letters that answer the question, each with the index of its option.
+struct LetraResposta {
+    int tecla;
+    int indice;
+};
+constexpr LetraResposta LetrasResposta[] = {{Qt::Key_S, Sim}, {Qt::Key_N, Nao}};
+
+// The index of the option that the key stands for, -1 when it stands for none. Shift only makes
+// a capital of the letter; with any other modifier the key is not an answer.
+int IndiceDaTecla(const QKeyEvent &evento) {
+    if (evento.modifiers() != Qt::NoModifier && evento.modifiers() != Qt::ShiftModifier)
+        return -1;
+    for (const LetraResposta &letra : LetrasResposta) {
+        if (letra.tecla == evento.key())
+            return letra.indice;
+    }
+    return -1;
+}
+
+// Answers with the option of the typed letter: true when the key was one of the letters. The
+// option takes the focus and is then clicked, as with the mouse. A held key answers once.
+bool RespondePorLetra(QButtonGroup *grupo, const QKeyEvent &evento) {
+    const int indice = IndiceDaTecla(evento);
+    if (indice < 0)
+        return false;
+    if (!evento.isAutoRepeat()) {
+        QAbstractButton *opcao = grupo->button(indice);
+        opcao->setFocus(Qt::ShortcutFocusReason);
+        opcao->click();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +69,17 @@
         QString::fromUtf8("PJ ENQUADRADA NOS ARTIGOS 35 OU 36 DA IN OVN Nº 243/2002:"), this);
     pergunta->setObjectName("lblEnquadrada");
     faixa->addWidget(pergunta);
-    optSimNao = CriaOpcoes("optSimNao", {{1, "SIM"}, {0, QString::fromUtf8("NÃO")}}, faixa, this);
+    optSimNao =
+        CriaOpcoes("optSimNao", {{Sim, "SIM"}, {Nao, QString::fromUtf8("NÃO")}}, faixa, this);
+    const QString dica =
+        QString::fromUtf8("S responde SIM, N responde NÃO; Enter vai para a grade");
+    pergunta->setToolTip(dica);
+    const QList<QAbstractButton *> opcoes = optSimNao->buttons();
+    for (QAbstractButton *opcao : opcoes) {
+        opcao->setToolTip(dica);
+        // For the letters; a filter that is already there is only moved to the front.
+        opcao->installEventFilter(this);
+    }
     faixa->addStretch(1);
     layoutJanela->insertLayout(1, faixa);
     // Installed after the grid's own filter on this viewport, so Qt runs this one first; the grid
@@ -57,7 +103,8 @@
     Seleciona(optSimNao, montagem.PJEnquadrada38A, Nao);
 }
 
-// The index is kept as text, the form in which Seleciona is given it back.
+// The index is kept as text, the form in which Seleciona is given it back. An answer by letter
+// arrives here too, through the click it makes.
 void frmResumoEntradaSaida::OpcaoClicada(QButtonGroup *, int indice) {
     montagem.PJEnquadrada38A = QString::number(indice);
 }
@@ -88,6 +135,12 @@
         // The release is swallowed too, so neither half of the click reaches the grid's filter.
         return true;
     }
+    // The type is tested first: other events of the options may come while they are being
+    // created, before optSimNao is set.
+    if (evento->type() == QEvent::KeyPress &&
+        optSimNao->id(qobject_cast<QAbstractButton *>(objeto)) >= 0 &&
+        RespondePorLetra(optSimNao, *static_cast<QKeyEvent *>(evento)))
+        return true;
     return JanelaOpcoesFicha::eventFilter(objeto, evento);
 }
 
